Marked-up text can be coloured only through the five named tags, such as "[[item:" and "[[ui:". A text that needs any other colour has no way to ask for it short of a new entry in the table.

Let a tag at the front of a word spell its colour out: "[[#RRGGBB:" for both colour schemes, or "[[#RRGGBB/RRGGBB:" with scheme 0 first and scheme 1 second. Digits may be in either case and the colour is opaque. GetTagColor should answer for these tags too. A malformed one stays in the text, as an unknown tag does, and the named tags keep their colours.

The set of colours a text can use is closed today. kTags holds five entries, each with one colour for scheme 0 and one for scheme 1, and ParseMarkup only compares the front of a word with those entries. A text that wants an orange warning or a colour of its own for one faction has to borrow a tag whose meaning is something else, or the table has to grow by an entry for a single use.

The present result for such a text is easy to follow. Take the word "[[#FFCC00/664400:golden" followed by the word "key]]". None of the five entries matches the first word, so openTag returns false each time and the word keeps all its characters, tag included. The second word loses its "]]" because the closing brackets are erased whether or not a tag was opened. The player therefore sees the raw tag and no colour. GetTagColor falls through its loop for "[[#FFCC00/664400:" and returns 0.

I want the colour written into the tag itself. The form "[[#RRGGBB:" fits the existing markup: it starts with the same two brackets, ends with a colon and is closed by "]]". It also contains no space, which matters because words are split at spaces before tags are looked for. With the new code the first word above becomes "golden" in 0xFFFFCC00 under scheme 0 and in 0xFF664400 under scheme 1. The span then runs on to the word holding "]]", as it does for the named tags, because the same state variable receives the colour and the colored flag.

The second colour is there because of the schemes. Every entry of kTags can differ between them, and "[[ui:" does: 0xFFFF66CC in scheme 0 and 0xFF6600CC in scheme 1. The two schemes probably serve dark and light backgrounds, so one fixed colour could be hard to read on one of them. Making the second colour optional keeps the short form for texts that appear under one scheme or use a colour that works on both, as "[[item:" does with 0xFF006612 twice.

The rule that picks a colour, scheme 1 for the value 1 and scheme 0 for anything else, is written out twice at present, in GetTagColor and in openTag. A third copy for the literal form would be one too many. I move the rule into TTagColor as ForScheme, and the literal reader fills a TTagColor of its own and asks it the same question. The struct stays an aggregate, so the initialisers of kTags need no change, and both existing callers get the values they got before.

An alternative is to add more named entries to kTags. That only moves the limit, and the loop bound of 4 and the index 5th entry kTags[4] in ParseMarkup make the table sensitive to where a new entry goes. Another alternative is a setter with which callers register their own colours, but that needs a new public declaration and separates the colour from the text that uses it. Reading the colour from the tag needs no new interface at all.

Parsing has to be strict, since the input is ordinary text. ReadColor checks that six characters remain before it reads any of them, accepts the digits 0 to 9 and the letters a to f in either case, and refuses everything else. I read the digits by hand rather than with strtoul, because strtoul also accepts a sign, leading white space and a "0x" prefix, and it would take fewer than six digits without complaint.

A malformed tag is left alone. For "[[#FFCC0:key" the sixth character read is the colon, which is no digit, so ReadLiteralTag returns 0 and the word stays as it is, just as it does today. The same holds for a missing colon, for a slash without six digits after it, and for eight digits: after the first six of "[[#80FFCC00:" comes another digit where a slash or a colon must stand. The colour argument is written only on success, so a failed attempt cannot disturb the colour of a span that is already open.

I deliberately offer no alpha digits. GetTagColor uses 0 to say that a tag is unknown, and a literal with alpha could spell exactly that value. With 0xFF always in the top byte, "[[#000000:" gives 0xFF000000 and remains distinct from the unknown answer. GetTagColor also requires the tag to be the whole argument, comparing the length read with tag.size(), so "[[#FFCC00:key" gives 0 there. An empty argument gives 0 as well, because the colour is still 0 when both lengths are 0.

The order within a word needs a decision. ParseMarkup strips one of the first four tags and then, from what is left, the "[[cho:" tag. I try the literal form last, so "[[item:[[#FF0000:key" strips both and ends up red, and every word that uses only named tags passes through the same steps as before. The reverse nesting, "[[#FF0000:[[item:key", keeps "[[item:" in its text, which matches the way "[[cho:" already behaves when it comes first.

Existing texts change only if a word, after any named tag is stripped, begins with a well-formed literal tag. That seems unlikely in shipped text, but the text data still has to be checked for "[[#". The tag disappears from the run's text, so wrapping should measure only the visible word. GetTextWidth counts the tag characters of the raw text for the named tags, and the new ones will probably count in the same way.

A test should pin the colour of "[[#FFCC00/664400:" in both schemes, the one-colour form giving the same value in both, and lower-case digits. It should check the runs of "[[#FFCC00:golden key]] now": "golden" and "key" coloured, "now" plain. It should also cover the malformed tags with five digits, eight digits, a dangling slash and no colon, each left in the text with GetTagColor returning 0. A last case should confirm that a named tag followed by a literal one takes the literal colour.

@@ -4,7 +4,8 @@
  * colours, and the wrapping printer then ends lines that would grow too wide. Printing only walks
  * the finished runs, so both printers share it and differ in layout and line offset. A run's
  * endOfLine flag moves the pen down and is what the height counts. Wrapping measures with the
- * current font, so set the font before the text.
+ * current font, so set the font before the text. A tag either names its colour ("[[item:") or
+ * spells it out: "[[#RRGGBB:" for both colour schemes, "[[#RRGGBB/RRGGBB:" for scheme 0 and 1.
  */
 #include "resources/TextPrinter.h"
 
@@ -22,6 +23,8 @@
     const char* tag;
     uint32_t scheme0;
     uint32_t scheme1;
+
+    uint32_t ForScheme(int scheme) const { return scheme == 1 ? scheme1 : scheme0; }
 };
 
 // The order matters: ParseMarkup tries the first four entries as alternatives and the fifth on its
@@ -31,6 +34,55 @@
     {"[[location:", 0xFFFF8070u, 0xFFC02020u}, {"[[character:", 0xFF80C0FFu, 0xFF2020C0u},
     {"[[cho:", 0xFFFF3300u, 0xFF330000u},
 };
+
+// The front of a tag that spells its colour out, and the digits of each colour in it.
+const char kLiteralTag[] = "[[#";
+const size_t kColorDigits = 6;
+
+// Reads six hexadecimal digits of either case at text[pos] as an opaque colour; false when they
+// are not all there.
+bool ReadColor(const std::string& text, size_t pos, uint32_t& color) {
+    if (pos + kColorDigits > text.size())
+        return false;
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + kColorDigits; ++i) {
+        const char c = text[i];
+        uint32_t digit;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10u;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10u;
+        else
+            return false;
+        value = value * 16u + digit;
+    }
+    color = 0xFF000000u | value;
+    return true;
+}
+
+// The length of the literal tag at the front of text, colon included, or 0 when there is no
+// well-formed one. color receives the scheme's colour and is left alone when the answer is 0.
+size_t ReadLiteralTag(const std::string& text, int scheme, uint32_t& color) {
+    TTagColor literal = {kLiteralTag, 0, 0};
+    if (!StartsWith(text, literal.tag))
+        return 0;
+    size_t pos = std::strlen(literal.tag);
+    if (!ReadColor(text, pos, literal.scheme0))
+        return 0;
+    pos += kColorDigits;
+    literal.scheme1 = literal.scheme0;
+    if (pos < text.size() && text[pos] == '/') {
+        if (!ReadColor(text, pos + 1, literal.scheme1))
+            return 0;
+        pos += 1 + kColorDigits;
+    }
+    if (pos >= text.size() || text[pos] != ':')
+        return 0;
+    color = literal.ForScheme(scheme);
+    return pos + 1;
+}
 
 } // namespace
 
@@ -79,13 +131,14 @@
     return words;
 }
 
-// The tag must be spelled as in the table, brackets and colon included; an unknown one gives 0,
-// which no entry uses.
+// The tag must be spelled as in the table or be a whole literal tag, brackets and colon included;
+// an unknown one gives 0, which no entry uses and no literal can spell, being opaque.
 uint32_t GetTagColor(const std::string& tag, int scheme) {
     for (const TTagColor& t : kTags)
         if (tag == t.tag)
-            return scheme == 1 ? t.scheme1 : t.scheme0;
-    return 0;
+            return t.ForScheme(scheme);
+    uint32_t color = 0;
+    return ReadLiteralTag(tag, scheme, color) == tag.size() ? color : 0;
 }
 
 // -------------------------------------------------------- COneLineTextPrinter
@@ -176,15 +229,21 @@
                 if (!StartsWith(word, tag.tag))
                     return false;
                 word.erase(0, std::strlen(tag.tag));
-                state.color = m_colorScheme == 1 ? tag.scheme1 : tag.scheme0;
+                state.color = tag.ForScheme(m_colorScheme);
                 state.colored = true;
                 return true;
             };
-            // One of the first four tags, then (on what is left) the "cho" tag.
+            // One of the first four tags, then (on what is left) the "cho" tag, then a literal one,
+            // whose colour wins over theirs.
             for (size_t t = 0; t < 4; ++t)
                 if (openTag(kTags[t]))
                     break;
             openTag(kTags[4]);
+            const size_t literal = ReadLiteralTag(word, m_colorScheme, state.color);
+            if (literal > 0) {
+                word.erase(0, literal);
+                state.colored = true;
+            }
             const size_t close = word.rfind("]]");
             if (close != std::string::npos)
                 word.erase(close, 2);
